Our bookkeeping for filtered sanitizer tables outlives the tables. An unregistered table stays on record, so if a library is unloaded and another one's table, free of check records, lands at the same address, its unregistration hands the run time the old library's globals instead of its own. The leftovers also lengthen later searches. Besides that, filtering a table costs three separate heap allocations in a program's start. Please make each unregistration match the table registered now, and make the filtering cheaper in allocations. Which globals are guarded must not change, and handed-on tables must stay readable after unregistration.

I start with what `__asan_unregister_globals` does now. It walks the `handedOn` list, compares each `table` with the `globals` pointer it is given, and on a match passes `kept` and `count` to the run time. Then it returns, and the matched entry stays in the list. Nothing in that function ever takes an entry out, so the list describes each filtered table that was ever registered, not the ones that are registered at the moment.

That matters because the key is only an address. On registration a table without check records takes the `count == n` branch, which passes `globals` straight on and creates no entry. The unregistration relies on the absence of an entry to know that it should pass the original table. If an old entry with the same address is still there, that signal is wrong.

Here is a concrete case. A library registers a table at address A with `n` equal to 10, of which 7 are check records, so the entry for A has `count` 3. The library is unloaded, and the run time gets those 3 kept globals back. A second library is then mapped so that its table also sits at A, with `n` equal to 5 and no check records. It is registered directly and gets no entry. When it is unloaded, the present loop finds the first library's entry and calls `next` with the 3 old globals. The 5 globals of the second library are never unregistered, and their red zones probably stay poisoned in memory that something else may use later. If the first entry leaves the list at its own unregistration, the second search finds nothing for A, and the last line calls `next(globals, 5)`, which is right.

A new entry goes to the head of the list, so a second library that does have check records already finds its own entry first today. The fault is therefore limited to the combination of a reused address and a table without records. That makes it easy to miss, and the result would be a puzzling report far from its cause.

Taking the entry out also helps the ordinary exit. Tables are probably unregistered in the reverse order of their registration. With the present list the first search matches at the head, the second passes one dead entry, the third passes two, and so on. For 1000 filtered tables that makes 500500 comparisons. With dead entries gone each search matches at the head, which makes 1000. Any other order still works, because the search goes on through the whole list.

I walk the list with a pointer to the link instead of a pointer to the entry. Unlinking the head and unlinking an entry in the middle are then the same assignment, and I need no separate previous pointer. I considered clearing out stale entries at registration instead, but then the `count == n` branch would have to search the list for each table that has nothing to filter. The unregistration already has the entry in hand, so it is the natural place.

The next question is what happens to the memory of an unlinked entry. The obvious step is to free the entry and its `kept` array. The comment in the registration says that the run time keeps pointers into the table until the unregistration, which would seem to allow it. I do not want to depend on that, because a run time may well still look through old descriptions when it writes a report, and that has to be checked before anything is freed. Simply dropping the last pointer is no better, since a leak check at exit could then list the array. So the storage needs an owner other than the `handedOn` list.

That leads to the second half of the change. A filtered table costs three `malloc` calls today: the `check` flags, the `kept` array and the entry. An unfiltered one still pays for the flags. Each of these calls probably goes through the sanitizer's own allocator, which is slower than a plain one, and all of them fall in the start of the program. If I place entries and kept globals in large blocks that are chained from a static pointer, the blocks own the storage, it stays reachable after an unlink, and most tables need no allocation of their own.

The flags exist because the number of kept globals is unknown until all names have been read, and the names should be read only once. With a block I can reserve room for the entry and all `n` globals, copy each kept global as soon as its name has been compared, and afterwards commit only the room for `count` of them. For the table with 10 globals and 7 records, I reserve an entry and 10 slots and commit an entry and 3 slots. The names are still read once, with the same prefetch distance of 16, and the kept globals stay in their order.

The edge cases follow from the arithmetic. If `count` equals `n`, nothing is committed, the next table overwrites the reserved room, and the run time gets the original table as before. That covers `n` equal to 0 as well. If `count` is 0 and `n` is not, only the entry is committed, and `next` is still not called on either side. A table too large for the standard block size of 1 MiB gets a block of exactly the size it needs, and what it leaves uncommitted serves later tables. A failed `malloc` still ends in `std::abort`.

Alignment needs care, because the run time poisons the table it is given and its shadow memory works in units of eight bytes. The block header is therefore aligned to 8, and a `static_assert` holds the sizes of the entry and of a global to multiples of 8, so that each commit leaves the next reservation aligned. The price is memory: a program with a single small filtered table now takes a whole block, which is acceptable in a sanitized build. I add no lock, since the present list has none either and the loader probably runs these calls one at a time.

A test should replace the run time's two entry points with recording ones. It should register a mixed table, unregister it, reuse the same storage for a table without records, and check that the second unregistration passes that storage with its full count. It should also unregister several mixed tables in an order other than the reverse, and check that each one gives back exactly the pointer and count that its registration handed on. A table made only of records should reach neither entry point.

@@ -33,7 +33,9 @@
 
 using GlobalsEntry = void (*)(SanitizerGlobal *, uintptr_t);
 
-// A module's table as the run time was given it, by the compiler's table.
+// A module's table as the run time was given it, by the compiler's table. The
+// kept globals follow their entry in the same block. The list holds only the
+// tables registered now, the newest first.
 struct HandedOn {
   const SanitizerGlobal *table;
   SanitizerGlobal *kept;
@@ -41,6 +43,38 @@
   HandedOn *next;
 };
 HandedOn *handedOn = nullptr;
+
+// The entries and their kept globals lie one after another in large blocks,
+// for an allocation of their own for every table would cost the start dear.
+// The blocks are never freed: the run time may still read a table that has
+// been unregistered, and the chain keeps them all reachable for a leak check.
+// The run time poisons in units of eight bytes, hence the alignment.
+struct alignas(8) Block {
+  Block *older;
+  std::size_t size;
+  std::size_t used;
+};
+Block *blocks = nullptr;
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+static_assert(sizeof(HandedOn) % 8 == 0 && sizeof(SanitizerGlobal) % 8 == 0,
+              "a table in a block must start at a multiple of eight bytes");
+
+// Room for size bytes in the newest block. It is only lent: the next call
+// gives the same room again unless Commit has taken it.
+void *Reserve(std::size_t size) {
+  if (!blocks || blocks->size - blocks->used < size) {
+    const std::size_t room = size > kBlockSize ? size : kBlockSize;
+    auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + room));
+    if (!block)
+      std::abort();
+    *block = Block{blocks, room, 0};
+    blocks = block;
+  }
+  return reinterpret_cast<unsigned char *>(blocks + 1) + blocks->used;
+}
+
+// Takes the first size bytes of the room last reserved.
+void Commit(std::size_t size) { blocks->used += size; }
 
 GlobalsEntry RunTimeEntry(const char *name) {
   void *entry = dlsym(RTLD_NEXT, name);
@@ -71,36 +105,30 @@
 
 extern "C" void __asan_register_globals(SanitizerGlobal *globals, uintptr_t n) {
   static const GlobalsEntry next = RunTimeEntry("__asan_register_globals");
-  // Each name is read once, into a flag: the names lie apart from the table,
-  // and reading a million of them was most of the sorting out. The names a
-  // few entries ahead are fetched while the current one is compared.
+  // Each name is read once, and a kept global is copied right after: the
+  // names lie apart from the table, and reading a million of them was most of
+  // the sorting out. The names a few entries ahead are fetched while the
+  // current one is compared.
   constexpr uintptr_t kAhead = 16;
-  auto *check = static_cast<unsigned char *>(std::malloc(n ? n : 1));
-  if (!check)
-    std::abort();
+  // How many are kept shows only at the end: there is room for all of them.
+  auto *entry = static_cast<HandedOn *>(Reserve(sizeof(HandedOn) + sizeof(SanitizerGlobal) * n));
+  auto *kept = reinterpret_cast<SanitizerGlobal *>(entry + 1);
   uintptr_t count = 0;
   for (uintptr_t i = 0; i < n; ++i) {
     if (i + kAhead < n)
       __builtin_prefetch(globals[i + kAhead].name);
-    check[i] = IsCheckRecord(globals[i]) ? 1 : 0;
-    count += 1 - check[i];
+    if (!IsCheckRecord(globals[i]))
+      kept[count++] = globals[i];
   }
+  // Nothing was left out: the copy is dropped, its room serves the next table.
   if (count == n) {
-    std::free(check);
     next(globals, n);
     return;
   }
   // The run time poisons the table it is given and keeps pointers into it
-  // until the unregistration: the kept part is copied once and lives on.
-  auto *kept = static_cast<SanitizerGlobal *>(std::malloc(sizeof(SanitizerGlobal) * (count ? count : 1)));
-  auto *entry = static_cast<HandedOn *>(std::malloc(sizeof(HandedOn)));
-  if (!kept || !entry)
-    std::abort();
-  uintptr_t k = 0;
-  for (uintptr_t i = 0; i < n; ++i)
-    if (!check[i])
-      kept[k++] = globals[i];
-  std::free(check);
+  // until the unregistration: the kept part is copied once and lives on in
+  // its block. The room of the records left out is given back.
+  Commit(sizeof(HandedOn) + sizeof(SanitizerGlobal) * count);
   *entry = HandedOn{globals, kept, count, handedOn};
   handedOn = entry;
   if (count)
@@ -109,8 +137,12 @@
 
 extern "C" void __asan_unregister_globals(SanitizerGlobal *globals, uintptr_t n) {
   static const GlobalsEntry next = RunTimeEntry("__asan_unregister_globals");
-  for (HandedOn *h = handedOn; h; h = h->next)
-    if (h->table == globals) {
+  for (HandedOn **link = &handedOn; *link; link = &(*link)->next)
+    if ((*link)->table == globals) {
+      // The entry leaves the list: after an unloading, another library's table
+      // may come to lie at this address, and without records it has no entry.
+      const HandedOn *h = *link;
+      *link = h->next;
       if (h->count)
         next(h->kept, h->count);
       return;
